In the mip size cases of `TexelAndMipSizes`, each plain 2D row spells out a null pointer and a zero size that mean nothing to that row. The extent, format and level that the row is about get lost in the repetition. Make these rows show just what varies, so that the table is easier to check and extend. The cases and expected sizes must stay as they are.

The `mips` table pairs a `TextureData` record with a level and an expected byte count, and the loop below it feeds each row to `CalculateMipSize`. Seventeen of its twenty rows build their record with `TextureData::Create2D(nullptr, 0, ...)`. The first two arguments are the same in all of them, because the comment above `Mip` already explains that the records carry a null pointer and zero size on purpose. Seven of the rows even describe the same 256 x 256 `RGBA8Unorm` texture and differ in level and expected size alone. A reader has to skip over the constant part of every row to find the numbers that matter, and in `Create2D(nullptr, 0, 0, 0, TextureFormat::R8Unorm)` the zero size sits right next to the zero extent, which is easy to misread.

I put the constant part into one local lambda, `shape2D`, which takes a width, a height and a format and returns the record from `Create2D` with a null pointer and zero size. It stands directly under the comment that gives the reason for those two values, so the explanation and the code it explains are together. The lambda stays inside the test because the convention of leaving out the pixel bytes belongs to this table.

I considered naming just the repeated textures, for example one record for the 256 x 256 case and one for the 130 x 66 `BC1RGBAUnorm` case. That shortens those rows, but the others keep the noise, and a reader then has to look up the extent elsewhere to check the arithmetic. Storing width, height and format in `Mip` instead of a record does not suit the array and cube rows, which need layers as well. Those three rows keep calling `Create2DArray` and `CreateCube` directly: there are too few of them to justify helpers of their own, and the constructor name says what is special about them.

The values reaching the code under test do not change. The level 1 row of the 256 x 256 texture calls `Create2D(nullptr, 0, 256, 256, TextureFormat::RGBA8Unorm)` today and expects 65536. Written as `shape2D(256, 256, TextureFormat::RGBA8Unorm)`, it makes the same call with the same arguments and expects the same 65536. The empty extent becomes `shape2D(0, 0, TextureFormat::R8Unorm)` and still expects 1, but now both zeros are plainly the width and the height.

The main risk is a slip while rewriting the rows, so I keep their order, levels and expected sizes, along with the remark that 1 x 1 is one block. The out-of-range `TextureFormat(200)` row passes through the lambda unchanged, since its parameter is a `TextureFormat`. No new case is needed, because the table itself pins the behaviour and the loop still checks every row against `CalculateMipSize`.

@@ -220,6 +220,10 @@
 
     // The records carry a null pointer and zero size, so the result can come from shape, format
     // and level alone.
+    const auto shape2D = [](uint32_t width, uint32_t height, TextureFormat format)
+    {
+        return TextureData::Create2D(nullptr, 0, width, height, format);
+    };
     struct Mip
     {
         TextureData record;
@@ -232,26 +236,26 @@
     // blocks of 8 bytes, 4488. ASTC 8x8 at 17 x 9 is 3 x 2 blocks of 16 bytes, 96. Layers multiply
     // the result, so the cube's last level is 6 x 8 = 48 bytes.
     const Mip mips[] = {
-        {TextureData::Create2D(nullptr, 0, 256, 256, TextureFormat::RGBA8Unorm), 0, 262144},
-        {TextureData::Create2D(nullptr, 0, 256, 256, TextureFormat::RGBA8Unorm), 1, 65536},
-        {TextureData::Create2D(nullptr, 0, 256, 256, TextureFormat::RGBA8Unorm), 8, 4},
-        {TextureData::Create2D(nullptr, 0, 256, 256, TextureFormat::RGBA8Unorm), 9, 4},
-        {TextureData::Create2D(nullptr, 0, 256, 256, TextureFormat::RGBA8Unorm), 31, 4},
-        {TextureData::Create2D(nullptr, 0, 256, 256, TextureFormat::RGBA8Unorm), 32, 4},
-        {TextureData::Create2D(nullptr, 0, 256, 256, TextureFormat::RGBA8Unorm), 1000, 4},
-        {TextureData::Create2D(nullptr, 0, 130, 66, TextureFormat::BC1RGBAUnorm), 0, 4488},
-        {TextureData::Create2D(nullptr, 0, 130, 66, TextureFormat::BC4RSnorm), 0, 4488},
-        {TextureData::Create2D(nullptr, 0, 130, 66, TextureFormat::BC7RGBAUnorm), 0, 8976},
-        {TextureData::Create2D(nullptr, 0, 130, 66, TextureFormat::BC1RGBAUnorm), 7, 8}, // 1 x 1 is one block
-        {TextureData::Create2D(nullptr, 0, 10, 10, TextureFormat::ASTC6x6Unorm), 0, 64},
-        {TextureData::Create2D(nullptr, 0, 10, 10, TextureFormat::ASTC5x5UnormSrgb), 0, 64},
-        {TextureData::Create2D(nullptr, 0, 17, 9, TextureFormat::ASTC8x8Unorm), 0, 96},
+        {shape2D(256, 256, TextureFormat::RGBA8Unorm), 0, 262144},
+        {shape2D(256, 256, TextureFormat::RGBA8Unorm), 1, 65536},
+        {shape2D(256, 256, TextureFormat::RGBA8Unorm), 8, 4},
+        {shape2D(256, 256, TextureFormat::RGBA8Unorm), 9, 4},
+        {shape2D(256, 256, TextureFormat::RGBA8Unorm), 31, 4},
+        {shape2D(256, 256, TextureFormat::RGBA8Unorm), 32, 4},
+        {shape2D(256, 256, TextureFormat::RGBA8Unorm), 1000, 4},
+        {shape2D(130, 66, TextureFormat::BC1RGBAUnorm), 0, 4488},
+        {shape2D(130, 66, TextureFormat::BC4RSnorm), 0, 4488},
+        {shape2D(130, 66, TextureFormat::BC7RGBAUnorm), 0, 8976},
+        {shape2D(130, 66, TextureFormat::BC1RGBAUnorm), 7, 8}, // 1 x 1 is one block
+        {shape2D(10, 10, TextureFormat::ASTC6x6Unorm), 0, 64},
+        {shape2D(10, 10, TextureFormat::ASTC5x5UnormSrgb), 0, 64},
+        {shape2D(17, 9, TextureFormat::ASTC8x8Unorm), 0, 96},
         {TextureData::Create2DArray(nullptr, 0, 16, 16, 3, TextureFormat::BC3RGBAUnorm), 0, 768},
         {TextureData::CreateCube(nullptr, 0, 64, TextureFormat::RGBA16Float), 0, 196608},
         {TextureData::CreateCube(nullptr, 0, 64, TextureFormat::RGBA16Float), 6, 48},
-        {TextureData::Create2D(nullptr, 0, 64, 64, TextureFormat::Undefined), 0, 0},
-        {TextureData::Create2D(nullptr, 0, 64, 64, TextureFormat(200)), 0, 0},
-        {TextureData::Create2D(nullptr, 0, 0, 0, TextureFormat::R8Unorm), 0, 1},
+        {shape2D(64, 64, TextureFormat::Undefined), 0, 0},
+        {shape2D(64, 64, TextureFormat(200)), 0, 0},
+        {shape2D(0, 0, TextureFormat::R8Unorm), 0, 1},
     };
     for (const Mip& mip : mips)
         EXPECT_EQ(mip.record.CalculateMipSize(mip.level), mip.bytes)
